Achievement progress and leaderboard scores reported through GameCenterHelper before the player has signed in are silently dropped. A player who finishes an achievement or sets a score before sign-in completes never gets credit for it, even if sign-in succeeds a moment later.

Such reports should be held in memory for the rest of the run and sent once GameCenterHelper handles a successful sign-in. For each achievement only the highest progress needs sending, while scores should all go out in the order they were made. Reports made while signed in should go out immediately, as today.

ReportProgress and ReportScore both begin with the same test: if engine::GameCenter::Authenticated() is false, they return. The comment in ReportProgress states the consequence, which is that no completion is bound and the progress is not kept for a later sign-in. ReportScore has the same guard without the comment, so a score is lost in the same way. The caller gets no sign of this, because both methods return void.

This matters because sign-in is asynchronous. The service documents that completions run at the start of the next frame at the earliest, and on a phone the answer probably takes much longer. Anything the player achieves in that window is discarded, although the game knows the id and the value and could send them shortly afterwards.

Removing the guard would not help. The service's own contract says that reports made while the player is not signed in fail with false and keep nothing. The values therefore have to be held on this side, and the natural moment to release them is HandleAuthenticated, just after the player has been logged. That point is reached only after a successful sign-in, as the comment above it says.

The storage belongs in the anonymous namespace of this file. A member of GameCenterHelper would need a change to the class declaration, and nothing outside this file has any use for the held values. File-level state survives from one test to the next, however, so it has to be cleared whenever process state is reset. The engine offers engine::ProcessReset for exactly this purpose, and it is safe to register from a static initialiser. I declare the registration after the state it clears, so the state is constructed first.

Progress and scores need different treatment. The service documents that progress only grows and that a lower value than the kept one is ignored, so the highest value per achievement represents all the earlier reports. A map from achievement id to double is enough, and it stays as small as the number of achievements. For scores the service says that it keeps the best one of each leaderboard, but it does not say here whether best always means highest; a leaderboard for times could rank the other way. Choosing a winner on this side would be a guess, so I hold each score in order and let the service decide. The list grows with each signed-out score, but scores are probably reported about once per finished game, so that cost is small.

Take a signed-out player for whom the game calls ReportProgress("first_win", 40), then ReportProgress("first_win", 100), then ReportProgress("first_win", 60). Under the present lines all three calls return at the guard, and after sign-in the service still knows nothing about first_win from them. Under the new lines the map holds 40, then 100, and the 60 leaves it at 100. When HandleAuthenticated runs after a successful sign-in, a single report of 100 goes to the service.

For scores, suppose that ReportScore("arena", 1200) and ReportScore("arena", 900) are called before sign-in. Today both disappear. With the change both are held and sent in that order, each with its own completion, and the service keeps whichever it considers best. HandleScoreReported then runs twice, so two of its usual log entries appear after sign-in where there are none today.

The sending step should go through the public ReportProgress and ReportScore instead of calling the service directly. That way each held report gets the same Bound completion as an immediate one. It also handles a subtle case: HandleAuthenticated is a public method, so something could call it with true while the service is not actually signed in. The reports then meet the guard again and are put back, rather than being handed to a service that would refuse them. For this to work, the held reports must be moved out before the loops start, since otherwise a loop could append to the vector that it is iterating over. std::exchange does this in one step and leaves an empty PendingReports behind.

A few limits are deliberate. The held values live in memory only, so they do not survive a restart; persisting them would need a stored format and a decision about which player owns them. They also carry no player id, so they go to whoever signs in next, which is the sensible reading for play that happened before anyone was signed in. If the service answers a resent report with false, that report is not tried again, which matches how a report made while signed in is treated now.

The comments have to follow the behaviour. The remark in ReportProgress that the progress is not kept becomes false and must go. The description at the top of the file should mention the held reports, since it already explains how sign-in and the server's check are separate steps. Held reports depend on the first step only, because the service accepts reports as soon as the player is signed in.

A test should make the three first_win reports while signed out, check that AchievementProgress is still 0 for a fresh player, then call Authenticate, run a few frames and expect 100. It should do the same for two arena scores through BestScores. It is also worth calling HandleAuthenticated(true) without a real sign-in and then signing in properly, to show that the held values are not lost. A last case should run ResetProcessState between reporting and signing in, and expect that nothing is carried over.

@@ -4,9 +4,19 @@
  * here. Sign-in and the server's check of it are separate steps: the first answers through
  * HandleAuthenticated, the second arrives as a native message through HandleMessage, and only the
  * second starts the script side's StartNetHost.
+ *
+ * Progress and scores reported before sign-in are kept in memory and sent after the first step:
+ * the service takes reports from then on, whatever the server's check says later.
  */
 #include "platform/game_center_helper.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/process_reset.h"
 #include "engine/core/ref.h"
 #include "engine/log/log.h"
 #include "platform/sdk_interface.h"
@@ -14,6 +24,41 @@
 namespace {
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+struct PendingScore {
+    std::string leaderboardId;
+    std::int64_t score;
+};
+
+// What was reported while the player was not signed in. It names no player: it goes to the one
+// who signs in next.
+struct PendingReports {
+    std::map<std::string, double> progress;  // the highest of each achievement
+    std::vector<PendingScore> scores;        // in the order they were reported
+};
+
+PendingReports gPending;
+const engine::ProcessReset kPendingReset{[] { gPending = PendingReports{}; }};
+
+void KeepProgress(const std::string& achievementId, double progress) {
+    // The service never lets progress fall, so the highest value stands for all of them.
+    const auto [it, added] = gPending.progress.try_emplace(achievementId, progress);
+    if (!added && progress > it->second) it->second = progress;
+}
+
+void KeepScore(const std::string& leaderboardId, std::int64_t score) {
+    // Every score is kept: which one is the best is the service's decision.
+    gPending.scores.push_back({leaderboardId, score});
+}
+
+// Reports again what was kept, each with its usual completion.
+void SendPending(GameCenterHelper* self) {
+    // Taken out first: should the player not be signed in after all, the calls below keep the
+    // reports again, and that must not change the containers walked here.
+    const PendingReports pending = std::exchange(gPending, PendingReports{});
+    for (const auto& [achievementId, progress] : pending.progress) self->ReportProgress(achievementId, progress);
+    for (const PendingScore& s : pending.scores) self->ReportScore(s.leaderboardId, s.score);
+}
 
 // A completion may come after the helper went: it then only logs nothing.
 template <typename F>
@@ -33,14 +78,20 @@
 }
 
 void GameCenterHelper::ReportProgress(const std::string& achievementId, double progress) {
-    // Returns before a completion is bound, so HandleProgressReported does not run and the
-    // progress is not kept for a later sign-in.
-    if (!engine::GameCenter::Authenticated()) return;
+    if (!engine::GameCenter::Authenticated()) {
+        // No completion is bound yet: HandleProgressReported runs for the report that is sent
+        // after sign-in.
+        KeepProgress(achievementId, progress);
+        return;
+    }
     engine::GameCenter::ReportProgress(achievementId, progress, Bound(this, &GameCenterHelper::HandleProgressReported));
 }
 
 void GameCenterHelper::ReportScore(const std::string& leaderboardId, std::int64_t score) {
-    if (!engine::GameCenter::Authenticated()) return;
+    if (!engine::GameCenter::Authenticated()) {
+        KeepScore(leaderboardId, score);
+        return;
+    }
     engine::GameCenter::ReportScore(leaderboardId, score, Bound(this, &GameCenterHelper::HandleScoreReported));
 }
 
@@ -63,6 +114,7 @@
     // the scripts; they hear of it once the verify message comes.
     const engine::GameCenterPlayer& p = engine::GameCenter::LocalPlayer();
     engine::Log::Info("UserName:" + p.userName + "\nUser ID:" + p.playerId + " \nIsUnderage: " + Flag(p.underage));
+    SendPending(this);
 }
 
 void GameCenterHelper::HandleFriendsLoaded(bool success) {
